The evidence pack tests cover the checksum, the manifest reader and the accepted paths, but not checking a pack folder against its manifest. Add coverage that intact, altered and missing files are told apart, including an altered file whose size is unchanged, because that verdict is what the pack exists for.

The opening comment lists what these tests are about: the checksum, the manifest reader and the accepted paths. VerifyPack, which brings these together and reports on a folder, is absent from that list. Correct parts do not guarantee a correct verdict, since VerifyPack could still compare the wrong field or mix up two states.

I want one small pack on disk that produces three different states in a single report. Each manifest entry claims 3 bytes and the digest in kHashAbc, which belongs to the text "abc". The file same.txt holds "abc", edited.txt holds "abd", and gone.txt is never written. Separate tests for each state would repeat the set-up and would not show that one bad file leaves the verdict on its neighbours alone. The entries are deliberately not in alphabetical order, because the report promises manifest order and a sorted result should fail.

The altered file is the case that matters most. If VerifyPack compared only sizes, edited.txt would pass as Intact, because both its recorded and its actual size are 3, and at present no test here would notice. With the new test, that mistake fails the expectation of PackFileState::Changed. The test also checks that the report carries what was found on disk: 3 bytes with a digest other than kHashAbc for edited.txt, and 0 bytes with an empty digest for gone.txt. The whole report must not count as Intact either.

I use ASSERT for readable and for the number of entries, because the indexing that follows depends on them, and a failure to read the manifest then prints report.error. I leave the unlisted member out, since its declaration does not settle whether manifest.json itself counts as a file that the manifest does not name, and the test should not guess. The opening comment has to mention the whole-pack check as well, or it would no longer describe the tests fully.

@@ -1,4 +1,4 @@
-// The evidence pack's checksum, its manifest reader and the paths it accepts.
+// The evidence pack's checksum, its manifest reader, the paths it accepts and the check of a pack.
 #include "EvidencePack.h"
 
 #include <gtest/gtest.h>
@@ -115,4 +115,28 @@
   }
 }
 
+TEST(EvidencePack, VerifyPackTellsIntactChangedAndMissingFilesApart) {
+  TempDir dir;
+  std::ofstream(dir / "same.txt") << "abc";
+  // As long as the listed content, so only the checksum can give the change away.
+  std::ofstream(dir / "edited.txt") << "abd";
+  const auto entry = [](const std::string& path) {
+    return "{\"path\":\"" + path + "\",\"sha256\":\"" + kHashAbc + "\",\"bytes\":3}";
+  };
+  // Not in alphabetical order: the report must keep the order of the manifest.
+  std::ofstream(dir / "manifest.json")
+      << "{\"files\":[" + entry("same.txt") + "," + entry("edited.txt") + "," + entry("gone.txt") + "]}";
+
+  const PackReport report = VerifyPack(dir.path());
+  ASSERT_TRUE(report.readable) << report.error;
+  ASSERT_EQ(report.files.size(), 3u);
+  const PackCheck &same = report.files[0], &edited = report.files[1], &gone = report.files[2];
+  EXPECT_TRUE(same.path == "same.txt" && same.state == PackFileState::Intact);
+  EXPECT_TRUE(edited.path == "edited.txt" && edited.state == PackFileState::Changed);
+  EXPECT_TRUE(edited.bytes == 3 && edited.sha256 != kHashAbc);
+  EXPECT_TRUE(gone.path == "gone.txt" && gone.state == PackFileState::Missing);
+  EXPECT_TRUE(gone.bytes == 0 && gone.sha256.empty());
+  EXPECT_FALSE(report.Intact());
+}
+
 }  // namespace
